The trend recording benchmark writes time stamps with milliseconds only. The reader also accepts the older layout, whose time stamps end at the seconds, and it derives the times of those lines differently while loading. That work is not measured today, so a slowdown there would go unnoticed.

Let the benchmark be run on a recording in the older layout with a `--seconds` option, which can be combined with `--lines N` in any order. The report should name the layout that was written, the layout the scan recognised and the time span of the loaded lines. Without the option, the recording stays as it is.

The benchmark builds its own recording, writes it to a temporary directory, and then times one scan and one load of it. The function `recording` formats every time stamp as `hh:mm:ss:zzz`, so the timed file always has milliseconds. That is only one of the two layouts the reader knows: `parseDataLine` takes 88 characters for the current layout and 84 for the older one. For files without milliseconds, `LoadTrendFile` also spreads the times 0.0864 s apart, starting from the first line's time.

The gap is therefore in the input, not in the timing code. The scan and the load can stay as they are, provided that `recording` can produce the other kind of line. I give it a `milliseconds` parameter and choose the time format from that. The six values per line come out of the same loop in both cases. The two recordings then differ only in their time stamps, so a difference between their timings comes from how the reader treats the stamps and from the slightly shorter lines.

The size of a line follows from the existing comment. Six fields take 72 bytes, and the time field with its line end takes 18, which makes 90. Without `:zzz` the time field is four bytes shorter, so a line takes 86 bytes. Leaving out the `\r\n` gives 84 characters, which is exactly the length the reader expects for the older layout. The reservation has to follow the layout as well. Keeping 90 would still work, but the comment would no longer describe what is reserved.

The spacing of the stamps needs a decision too. At 20 ms per line, fifty consecutive lines of the older layout would carry the same second, and the written times would cover far less than the times the reader hands out. I use 86.4 ms per line instead, rounded to whole milliseconds, so the written stamps agree with the reader's own spacing to within about a second. A full recording of 50,000 lines then runs from 08:00 to about 09:12, so it does not wrap past midnight.

Take `--lines 100` as an example. At present the second line ends in `TM=08:00:00:020;` and the last in `TM=08:00:01:980;`, and the data section takes 9,000 bytes. With `--seconds` as well, the second line ends in `TM=08:00:00;` and the last in `TM=08:00:08;`, because 99 times 86.4 ms is about 8,554 ms. The data section then takes 8,600 bytes. Without `--seconds`, the stamps and the bytes are the same as now.

The arguments need attention because the present code looks for `--lines` only at position 1. With a second option, `--seconds --lines 100` would silently run the full recording. A small loop over the arguments removes that dependence on order. `--lines` still needs a value after it, and the loop consumes that value together with the option. A trailing `--lines` without a number is ignored, as it is today, and so are arguments the program does not know. If someone misspells `--seconds`, the layout in the report shows it.

I considered timing both layouts in every run and decided against it. The peak memory figure only ever grows, so a second recording in the same process would blur what the first one needed. The total compared with the 1000 ms goal would also have to be split or would change its meaning. One layout per process keeps each number clear, and whoever wants both can start the program twice.

The report should also show that the intended path really ran. The `recording:` line names the layout that was written, and a new last line names the layout the scan stored in `header.milliseconds`. I print the two rather than turning a mismatch into a failure, since the exit status currently reflects writing, scanning and loading, and I want it to keep that meaning. The last line also gives the time span between the first and last loaded rows. For a full recording that should be 4319.9 s in the older layout, which is 49,999 times 0.0864 s, and 1000.0 s in the current one.

To get that span, the row callback has to look at the time it currently ignores. Copying a `QDateTime` for every row would put extra work inside the timed section, so I copy it only when `line` is 1 or `header.lines`. The remaining cost is two integer comparisons per row, which should be negligible beside parsing a line. With a single data line both copies are made from the same row and the span is 0.0. If the load fails before the last row, `lastAt` stays invalid and `msecsTo` returns 0, while `LOAD FAILED` is still printed.

What remains to be checked by running the program is that the scan accepts the older lines under the same file header, which names version 2.10.00. I expect it does, since the reader reports milliseconds as a property of the data line, but the header checks probably live in its implementation. A useful check is to run `--seconds --lines 100` and `--lines 100 --seconds` and confirm that both load 100 lines, report whole seconds twice and give a span of 8.6 s. A run with `--lines 100` alone should report milliseconds and a span of 2.0 s.

@@ -1,7 +1,9 @@
 // Scans and loads a full trend recording (50,000 data lines, as the recorder writes them) and
 // prints the time of each step and the peak memory of the process. Goal: scan + load under 1 s.
 //
-// usage: bench_trend_file [--lines N]
+// usage: bench_trend_file [--lines N] [--seconds]
+//   --lines N   number of data lines (default: a full recording)
+//   --seconds   write the older layout, whose time stamps have no milliseconds
 
 #include "PeakMemory.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-QByteArray recording(int lines)
+// How the report names the layout of the data lines.
+QString layoutName(bool milliseconds)
+{
+    return milliseconds ? QStringLiteral("with milliseconds") : QStringLiteral("in whole seconds");
+}
+
+// The text of a recording. Without `milliseconds` the data lines have the older layout, whose
+// time stamps end at the seconds.
+QByteArray recording(int lines, bool milliseconds)
 {
     QByteArray text =
         "[FILE INFO]\r\n\r\nFILE TYPE  : Norvik KX300 FILE 2.10.00\r\n\r\n[DRIVE TYPE]\r\n\r\n4001\r\n\r\n"
@@ -27,15 +37,20 @@
         "S1= 2;S2= 3;S3= 4;S4= 5;S5= 6;S6= 7;\r\n\r\n[TREND RECORDER DATA]\r\n";
     // Each data line is 90 bytes when the field numbers are single digits: six times "S1=" plus an
     // 8-wide value plus ";" makes 72, and "TM=" plus "hh:mm:ss:zzz" plus ";\r\n" makes 18.
+    // The older layout has no ":zzz", which leaves 86 bytes.
     // Reserving this up front avoids repeated reallocation.
-    text.reserve(text.size() + qsizetype(lines) * 90);
+    text.reserve(text.size() + qsizetype(lines) * (milliseconds ? 90 : 86));
+    const QString timeFormat =
+        milliseconds ? QStringLiteral("hh:mm:ss:zzz") : QStringLiteral("hh:mm:ss");
     const QTime start(8, 0);
     for (int i = 0; i < lines; ++i) {
         for (int k = 0; k < 6; ++k)
             text += "S" + QByteArray::number(k + 1) + "=" +
                     QByteArray::number((i * (k + 1)) % 6000 / 100.0, 'f', 2).rightJustified(8, ' ') + ";";
-        // Time stamps start at 08:00 and advance 20 ms per line.
-        text += "TM=" + start.addMSecs(i * 20).toString("hh:mm:ss:zzz").toLatin1() + ";\r\n";
+        // Time stamps start at 08:00 and advance 20 ms per line. In the older layout they advance
+        // 86.4 ms, the spacing the reader gives the lines of such a file.
+        const int offset = milliseconds ? i * 20 : qRound(i * 86.4);
+        text += "TM=" + start.addMSecs(offset).toString(timeFormat).toLatin1() + ";\r\n";
     }
     return text;
 }
@@ -47,21 +62,27 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     int lines = TrendFileReader::kMaxLines;
+    bool milliseconds = true;
     const QStringList args = app.arguments();
-    // `--lines` is only recognised as the first argument; otherwise the reader's `kMaxLines` is
-    // used.
-    if (args.size() > 2 && args.at(1) == QLatin1String("--lines"))
-        lines = args.at(2).toInt();
+    // The options may come in any order. `--lines` takes the argument after it as its number;
+    // without one the reader's `kMaxLines` is used.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--seconds"))
+            milliseconds = false;
+        else if (args.at(i) == QLatin1String("--lines") && i + 1 < args.size())
+            lines = args.at(++i).toInt();
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.KXO"));
     {
-        const QByteArray text = recording(lines);
+        const QByteArray text = recording(lines, milliseconds);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
             out << "cannot write " << path << '\n';
             return 1;
         }
-        out << "recording: " << lines << " lines, " << text.size() / 1024 << " KiB\n";
+        out << "recording: " << lines << " lines, " << text.size() / 1024 << " KiB, time stamps "
+            << layoutName(milliseconds) << '\n';
     }
     // Peak memory only ever grows, so the later difference shows how far scanning and loading
     // pushed the peak above what writing the file needed.
@@ -78,10 +99,17 @@
     const double scanMs = t.nsecsElapsed() / 1e6;
     t.restart();
     double sum = 0;
+    QDateTime firstAt;
+    QDateTime lastAt;
     // Rows 1 to `header.lines` are loaded. The callback adds each row's first value to `sum`, so
-    // every parsed row is actually used.
+    // every parsed row is actually used. Only the first and last times are copied, to keep the
+    // callback cheap.
     const bool loaded = reader.LoadTrendFile(path, header, 1, header.lines,
-                                             [&](int, const QDateTime&, const TrendDataLine& row) {
+                                             [&](int line, const QDateTime& at, const TrendDataLine& row) {
+                                                 if (line == 1)
+                                                     firstAt = at;
+                                                 if (line == header.lines)
+                                                     lastAt = at;
                                                  sum += row.values[0];
                                                  return true;
                                              });
@@ -90,7 +118,9 @@
         << " ms, total " << QString::number(scanMs + loadMs, 'f', 1) << " ms (goal < 1000), lines "
         << header.lines << (loaded ? "" : ", LOAD FAILED") << '\n'
         << "peak memory " << peakKiB() / 1024 << " MiB (" << (peakKiB() - before) / 1024
-        << " MiB more than after writing the file)\n";
+        << " MiB more than after writing the file)\n"
+        << "scan found time stamps " << layoutName(header.milliseconds) << ", loaded lines span "
+        << QString::number(firstAt.msecsTo(lastAt) / 1000.0, 'f', 1) << " s\n";
     // A failed load also shows in the exit status, not only in the printed line.
     return loaded ? 0 : 1;
 }
